The multimedia command fuzzer only sends command strings to its two interpreters. Nothing in an input can make a piece run out by itself or a device refuse a request, so how the interpreter handles either is never tried. Let an input say so between commands: a line holding just "." ends the piece on every open device, "-" makes the open devices refuse requests, and "+" makes them obey again. Ended pieces must report stopped, a refused play, stop or seek must not report success, and no device may be lost. Other lines stay commands.

LLVMFuzzerTestOneInput splits the input into lines, and its loop passes each of the first 64 lines into MciCommand::parse and then to both rigs as a command. The devices behind the rigs therefore change state only because a command asks them to. In real use a device also changes without being asked, because a piece passes its last tick, and it may turn a request down.

The fake already supports both situations. FakeMidiDevice has reachEnd, which sets its mode to Stopped, and setRefuseAll, which makes it refuse what it is asked. MciError also has a code for the second case, DeviceFailed. What is missing is a way for the fuzz input to trigger either one, so as things stand I expect no input to get a DeviceFailed answer out of these rigs.

I want the input to carry these events in the same line stream as the commands. The order matters: a piece that ends after play and before a second play is a different case from one that ends after stop. A flag in the first byte would fix the behaviour for the whole run and would also disturb the reply length, which that byte already holds. Lines leave the first byte as it is.

For the spelling I choose a single character alone on its line: "." for the end, "-" for refusing and "+" for obeying. Words such as "!refuse" would read better, but a mutator has to guess a whole word before it gains anything, while one byte between two newlines is easy to hit. eventOf answers None for any line whose size is not 1 and for any other single character, so "stop a", an empty line and "x" are still sent as commands.

This does change what three existing lines mean. A lone ".", "-" or "+" is sent as a command today, and since none of them is a verb it is probably refused as unrecognised. That path remains reachable with any other single character, so I accept the loss. An event still counts towards the limit of 64 lines, because the check on sent comes first.

An event applies to every device a rig has open, not to one chosen device. Choosing one would require knowing which FakeMidiDevice belongs to which alias. Neither an index into liveDevices nor a path says that reliably, because two aliases may have the same file open. Applying the event to all of them needs no such mapping, and mixed states still arise: a device opened after "-" obeys while the older ones refuse, and one piece can be played again after "." while the others stay stopped.

Both rigs must receive each event. The loop demands that withReply and withoutReply return the same code for the same command, so if only one of them had refusing devices, the next play would make the harness abort for no good reason. Hence befall runs on each rig in turn, and it makes its own checks there.

After any event, befall requires that the number of live devices still matches the number of aliases that answer status. The command path already makes this comparison through openAliases, which only returns a count. I need the aliases themselves, both to ask each one for its mode after "." and to remember which ones refuse after "-". So openAliases returns the set, and the comparison moves into oneDevicePerAlias, which both paths use. The rule for commands does not change.

Take an input whose first byte is "d", so the reply length is 100, followed by the lines open "/m/a.mid" alias a, play a, and ".". Today the third line is just another command, and a goes on playing. With the change, befall calls reachEnd on the device in each rig, and modeOf for a must return "stopped". A following play a goes through the existing success path again, which expects the mode after play.

For refusals the harness needs a memory of its own, because DeviceFailed has to be judged against what the devices were told. The set refusing holds case-folded aliases, the same form that opened uses. On "-" it becomes exactly the set of open aliases, since every live device has just been told to refuse. On "+" it is emptied, and "." leaves it alone, because a piece that runs out says nothing about obeying.

With that set, the check after a play, stop or seek works in both directions. If the addressed alias is in refusing, the code must not be 0. If it is not, the code must not be DeviceFailed. For the lines open "/m/a.mid" alias a, "-", play a, the play succeeds today with code 0, as "-" touches no device. Under the new lines the play must return a non-zero code, and I expect 7, the value of DeviceFailed. After "+", the same play must not return 7.

I deliberately do not demand exactly 7 for a refusing device. A play may carry a from value, and the interpreter might reject that value with a different code before it asks the device anything. Requiring a non-zero code states the property that matters, namely that a refusal is never reported as success. I also leave out any claim about the mode after a refused request, since that would test how the fake behaves more than how the interpreter does.

Reopening needs care. A successful open gives the alias a fresh device that obeys, so the alias leaves refusing in the Open case of the switch, which is reached only with code 0. If an open fails, the alias stays in the set. That is harmless: if the old device survives, it still refuses, and if it is gone, a play on the alias should fail as unknown, which also satisfies the check. Close needs no handling of its own for the same reason, because a later successful open clears the entry.

The last property is that play, stop and seek never change how many devices are live, whether they succeed or not. Comparing with devicesBefore catches an interpreter that drops both the alias and its device after a failure, which the one-device-per-alias comparison alone would accept. Seeds worth keeping would cover an end between two plays, a refusal lifted by "+", and an open on a refusing alias followed by play. The comment at the top describes the input format, so it has to describe the three event lines as well.

@@ -4,6 +4,12 @@
 // (negative ones included). Whatever the text, a command must be refused
 // cleanly or carried out, a reply must fit the length given, and the devices
 // must stay one per alias.
+//
+// A line of one character may instead be something that happens to the devices
+// between commands, in every device open at that moment:
+//   .  the piece runs out
+//   -  the device refuses whatever it is asked from now on
+//   +  the device obeys again
 
 #include "FuzzCheck.h"
 #include "platform/MciCommand.h"
@@ -62,11 +68,19 @@
                               nullptr, 0) == 0;
 }
 
-// How many of the aliases ever opened have a device now.
-std::size_t openAliases(Rig& rig, const QSet<QString>& aliases) {
-    return static_cast<std::size_t>(
-        std::count_if(aliases.begin(), aliases.end(),
-                      [&rig](const QString& alias) { return isOpen(rig, alias); }));
+// Those of the aliases ever opened that have a device now.
+QSet<QString> openAliases(Rig& rig, const QSet<QString>& aliases) {
+    QSet<QString> open;
+    for (const QString& alias : aliases) {
+        if (isOpen(rig, alias))
+            open.insert(alias);
+    }
+    return open;
+}
+
+bool oneDevicePerAlias(Rig& rig, const QSet<QString>& aliases) {
+    return rig.engine->liveDevices().size() ==
+           static_cast<std::size_t>(openAliases(rig, aliases).size());
 }
 
 QString modeOf(Rig& rig, const QString& alias) {
@@ -75,6 +89,49 @@
         rig.mci.sendString(QStringLiteral("status ") + quoted(alias) + QStringLiteral(" mode"),
                            &reply, 100) == 0);
     return reply;
+}
+
+// What can happen to the devices without a command.
+enum class DeviceEvent { None, End, Refuse, Obey };
+
+// Single characters, so that a mutation finds them easily. None for a line
+// that is a command.
+DeviceEvent eventOf(const QString& line) {
+    if (line.size() != 1)
+        return DeviceEvent::None;
+    switch (line.at(0).unicode()) {
+    case u'.':
+        return DeviceEvent::End;
+    case u'-':
+        return DeviceEvent::Refuse;
+    case u'+':
+        return DeviceEvent::Obey;
+    default:
+        return DeviceEvent::None;
+    }
+}
+
+// Lets the event happen to every device the rig has open. None of them may
+// get lost by it, and a piece that ran out must be reported as stopped.
+void befall(Rig& rig, DeviceEvent event, const QSet<QString>& aliases) {
+    for (FakeMidiDevice* device : rig.engine->liveDevices()) {
+        if (event == DeviceEvent::End)
+            device->reachEnd();
+        else
+            device->setRefuseAll(event == DeviceEvent::Refuse);
+    }
+    FUZZ_CHECK(oneDevicePerAlias(rig, aliases));
+    if (event != DeviceEvent::End)
+        return;
+    const QSet<QString> open = openAliases(rig, aliases);
+    for (const QString& alias : open)
+        FUZZ_CHECK(modeOf(rig, alias) == QStringLiteral("stopped"));
+}
+
+// Whether the verb asks an open device for something it can refuse.
+bool asksDevice(MciCommand::Verb verb) {
+    return verb == MciCommand::Verb::Play || verb == MciCommand::Verb::Stop ||
+           verb == MciCommand::Verb::Seek;
 }
 
 } // namespace
@@ -89,11 +146,22 @@
 
     Rig withReply;
     Rig withoutReply;
-    QSet<QString> opened; // aliases, as the interpreter compares them
+    QSet<QString> opened;   // aliases, as the interpreter compares them
+    QSet<QString> refusing; // those whose device was told to refuse
     int sent = 0;
     for (const QString& command : commands) {
         if (++sent > 64)
             break;
+        const DeviceEvent event = eventOf(command);
+        if (event != DeviceEvent::None) {
+            for (Rig* rig : {&withReply, &withoutReply})
+                befall(*rig, event, opened);
+            if (event == DeviceEvent::Refuse)
+                refusing = openAliases(withReply, opened);
+            else if (event == DeviceEvent::Obey)
+                refusing.clear();
+            continue;
+        }
         MciCommand parsed;
         const MciError parseError = MciCommand::parse(command, parsed);
         const std::size_t devicesBefore = withReply.engine->liveDevices().size();
@@ -110,7 +178,7 @@
         if (parseError == MciError::None && parsed.verb == MciCommand::Verb::Open)
             opened.insert(parsed.alias.toCaseFolded());
         // One device per alias, and none left over from a close or reopen.
-        FUZZ_CHECK(withReply.engine->liveDevices().size() == openAliases(withReply, opened));
+        FUZZ_CHECK(oneDevicePerAlias(withReply, opened));
 
         if (parseError != MciError::None) {
             // Refused before anything was touched.
@@ -140,10 +208,20 @@
         } else {
             FUZZ_CHECK(reply == unset);
         }
+        if (asksDevice(parsed.verb)) {
+            // A refusal is never reported as success, a device that obeys
+            // never fails, and either way no device comes or goes.
+            const bool refuses = refusing.contains(parsed.device.toCaseFolded());
+            FUZZ_CHECK(!refuses || code != 0);
+            FUZZ_CHECK(refuses || code != mciCode(MciError::DeviceFailed));
+            FUZZ_CHECK(withReply.engine->liveDevices().size() == devicesBefore);
+        }
         if (code != 0)
             continue;
         switch (parsed.verb) {
         case MciCommand::Verb::Open:
+            // The alias has a new device, which obeys.
+            refusing.remove(parsed.alias.toCaseFolded());
             FUZZ_CHECK(modeOf(withReply, parsed.alias) == QStringLiteral("stopped"));
             break;
         case MciCommand::Verb::Close:
